The reply coding tests leave several of the header's promises about text fields unchecked. Please cover these cases:

- a start value just beyond 2^50 is refused when descrambling;
- a text of exactly the largest length makes the round trip, and one byte more is refused;
- a text refused in the middle of a reply leaves what was already written intact, and writing can go on;
- a field read as number, bytes and descrambling gives the same text as reading it in one call.

Server and client both rely on these promises, so a regression should fail a test. The coding itself must not change.

The header makes exact promises about text fields, and the checks I am looking at stop short of several of them. They pin the lower limit of the start value, the refusal of a text holding the byte 255 on a fresh writer, and the reading of fields through ReadText. They leave open the upper limit of the start value, the longest text, a refusal in the middle of a reply, and the reading of a field in separate steps. The code under test is probably right in all of these, so the work is purely to add cases.

The start value comes first. The present lines accept 1'000'000'000'000 and expect std::out_of_range for -1, while the header also promises std::out_of_range beyond 2^50. The accepted value lies well below that limit, so an implementation that lost its upper check would still pass these lines. With a start of 2^50 + 1, which is 1125899906842625, the same loss makes the expectation fail. I choose the first value beyond the limit because the header's wording settles that one without doubt. Whether 2^50 itself is accepted depends on reading "beyond" strictly, so I do not build a check on it.

The longest text needs its own test. The header sets MaxReplyNumber to 65280, the number written as the bytes 255 and 255, and says that WriteText throws std::out_of_range for anything longer. A text of 65280 letters should therefore produce 65284 bytes: two for the keys, two for the length and one for each letter. I check that size, the two length bytes and the text that comes back. A length of 65280 has just one form in two bytes, because 255 times 255 plus 255 already uses the highest value of both, so comparing those bytes does not tie the test to a choice the writer is free to make.

A text of 65281 letters must then throw. I use a separate writer for it and do not inspect that writer afterwards, since the header says that nothing is written only in connection with UnencodableText. The round trip of the longest text is compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 65280 characters if it ever failed.

The refused text is the case I find most useful. The present check calls WriteText with "d\xffner" on a writer that holds only its keys, and then expects a size of 2. A writer that reset its reply to the two key bytes after a refusal would satisfy that, although it would destroy fields written earlier. In the new case the writer first holds the number 2 and the text "avant", which makes 11 bytes: two for the keys, two for the number, two for the length and five for the text. After the refusal, the whole content must equal a copy taken before it, so a reset to 2 bytes fails.

The refused text there carries its byte 255 at the end. Everything before that byte can be scrambled, so an implementation that appended bytes as it went would leave visible remains. Afterwards the test writes another text and reads the complete reply back, which shows that the writer is still usable and not merely unchanged in its bytes.

For reading in steps, the round-trip loop already has what I need: random keys, a start value and a reply with two fields. I add a second reader there that calls ReadNumber, ReadField and the reader's own Descramble, and expects the same text as ReadText gives. It then reads "fin" with ReadText, so the two ways of reading also have to agree on where the next field starts. A separate test with one fixed pair of keys would be weaker, because swapped or ignored keys could go unnoticed for some values.

Nothing else has to change. The new cases use only functions the header declares, together with the Bytes helper that the tests already have, so no include is needed. The existing checks stay as they are, and the added cost is small: a few more reads in each round and one field of 65280 bytes.

@@ -68,6 +68,8 @@
     EXPECT_EQ(Descramble(text, 255, 255, 101 + 3 * 255 * 255).size(), text.size());
     EXPECT_EQ(Descramble(text, 255, 255, 1'000'000'000'000), Descramble(text, 255, 255, 1'000'000'000'000));
     EXPECT_THROW(Descramble(text, 1, 1, -1), std::out_of_range);
+    // The first start value beyond 2^50 is refused.
+    EXPECT_THROW(Descramble(text, 1, 1, (int64_t{1} << 50) + 1), std::out_of_range);
 }
 
 TEST(ReplyCoding, EveryTextWithoutTheByte255MakesTheRoundTrip) {
@@ -89,7 +91,28 @@
         ASSERT_EQ(reader.ReadText(from), text) << "keys " << key1 << "," << key2 << " start " << from;
         ASSERT_EQ(reader.ReadText(from + 1), "fin");
         ASSERT_EQ(reader.ReadPos, writer.Bytes().size());
+        // The same field in single steps: its length, its bytes as they are, then the text.
+        ReplyReader steps(writer.Bytes());
+        const std::string field = steps.ReadField(steps.ReadNumber());
+        ASSERT_EQ(field.size(), text.size());
+        ASSERT_EQ(steps.Descramble(field, from), text);
+        ASSERT_EQ(steps.ReadText(from + 1), "fin");
     }
+}
+
+TEST(ReplyCoding, TheLongestTextHasTheLargestNumberAsItsLength) {
+    const std::string longest(static_cast<size_t>(MaxReplyNumber), 'a');
+    ReplyWriter writer(17, 42);
+    writer.WriteText(longest, 41);
+    // Two key bytes, two length bytes, then one byte per byte of the text.
+    ASSERT_EQ(writer.Bytes().size(), longest.size() + 4);
+    EXPECT_EQ(writer.Bytes().substr(2, 2), Bytes({255, 255}));
+    ReplyReader reader(writer.Bytes());
+    EXPECT_TRUE(reader.ReadText(41) == longest);  // a failure does not print both texts
+    EXPECT_EQ(reader.ReadPos, writer.Bytes().size());
+    // One byte more, and no number can hold the length.
+    ReplyWriter refusing(17, 42);
+    EXPECT_THROW(refusing.WriteText(longest + 'a', 41), std::out_of_range);
 }
 
 TEST(ReplyCoding, TheByte255TravelsOnlyWhereNothingIsSubtracted) {
@@ -100,6 +123,23 @@
     // No keys, a start of 0 and only zero bytes before it: the byte passes.
     EXPECT_EQ(Descramble(Scramble(std::string("\0\xff", 2), 0, 0, 0), 0, 0, 0), std::string("\0\xff", 2));
     EXPECT_THROW(Scramble(std::string("\1\xff", 2), 0, 0, 0), UnencodableText);
+}
+
+TEST(ReplyCoding, ARefusedTextLeavesTheReplyAsItWas) {
+    ReplyWriter writer(17, 42);
+    writer.WriteNumber(2);
+    writer.WriteText("avant", 41);
+    const std::string before = writer.Bytes();
+    // The byte 255 comes last: all the bytes ahead of it could be scrambled.
+    EXPECT_THROW(writer.WriteText("pendant\xff", 41), UnencodableText);
+    EXPECT_EQ(writer.Bytes(), before);
+    // The writer goes on from there.
+    writer.WriteText("après", 41);
+    ReplyReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadNumber(), 2);
+    EXPECT_EQ(reader.ReadText(41), "avant");
+    EXPECT_EQ(reader.ReadText(41), "après");
+    EXPECT_EQ(reader.ReadPos, writer.Bytes().size());
 }
 
 TEST(ReplyCoding, AShortReplyIsReportedAtEveryCut) {
